The end-to-end print test goes back to the main menu after one search print run and then leaves the program. What a second run in the same program does on the print queue is therefore unchecked. A user who prints labels twice without restarting should get two separate jobs, with the second named and set up like the first, and one line per job in the print log, in the order of printing. Please cover that case against the test's own cupsd, so that state carried over from the first run cannot lose, merge or misname the second job.

The existing case for a successful run finds the job's line in the print log, presses a key, waits for "Search / Get Record" and then sends "7", which ends the program. So the test proves that the menu comes back, but not that printing still works from there. The header comment describes the same scope: one job for the run, and its line in the print log.

That gap matters because a print run probably leaves state behind in the process: a connection to the server, a job id, a collected page, an open log. If any of it is not reset, the first run looks perfect and the second one goes wrong. It could be added to the first job, get no job at all, or be logged under the old job number. A test that stops after one run cannot notice any of these.

I want a separate test and not a longer version of the existing one. The existing case pins down the details of a single job, and a failure there should keep meaning that a single run is broken. The new case starts the program once on `pdfq` with the L7160 sheet and goes through the DENVER sequence twice. `print_denver_labels` expects to start from the main menu, so each round has to dismiss "Record not found...Press any key" and wait for the menu before the next one begins. A loop expresses this well, and `SCOPED_TRACE` with the run number tells which round failed.

The job count is checked inside the loop, against `before + run`. If `newest_job()` returns 0 at the start, the first round must give 1 and the second 2. Checking only at the end would also catch a missing job, but it would accept a first run that sends two jobs followed by a second that sends none. Checking after each round rules that out, and I make it an `ASSERT_EQ` because the later lookups use exactly these job ids.

Both rounds run the same search on the same data, so the second job must carry the same `job-name` as the first. I compare the two names and do not write down a label count, since the number of matches belongs to the demo data and not to this test. The second job must also still have `iso_a4_210x297mm` as its media, and its document must begin with `%PDF-`. This shows that the sheet setting and the document survive into the second run, and not just the name.

The log text is needed for both jobs now, so I move the expression that builds it into a small helper, `printed_line`, which the existing case uses too. Suppose the name is "DEMO: 3 labels" and the job is 1. The present expression gives a tab, DEMO, a tab, "3 labels, 1 page", a tab, "queue pdfq, job 1", a tab and "printed" with a newline. The helper returns the same text, so the existing check is as strict as before. For job 2 only the number differs. Because a tab and "printed" follow the number, job 1 cannot match a line for job 11 by accident.

One edge case is `substr(6)`, which skips the six characters of "DEMO: " and throws when the name is shorter than that. An empty `job-name` would then end the test with an exception instead of a readable failure. In the new case I therefore assert the prefix before the helper is called, and the message shows the name that was found.

For the log, it is not enough that both lines exist. I keep the two positions, assert that each was found, and then expect the first to be smaller than the second, which pins down that the second run is recorded after the first and does not replace it. The asserts come first because `npos` is the largest possible value, so a missing second line would otherwise satisfy the comparison. The test ends with "7" from the menu, like the existing case, so it also checks that the program still exits after two runs. The header comment gets a clause for the second run.

@@ -1,6 +1,7 @@
 // End-to-end: the real program in tmux printing the demo's DENVER labels, found by a search,
 // to a print queue of the test's own cupsd: one job for the run, named after the data file
-// and its labels, on the sheet's paper, and its line in the print log; a queue that rejects
+// and its labels, on the sheet's paper, and its line in the print log; a second run of the
+// same program is a job and a log line of its own; a queue that rejects
 // jobs shows only "Error 57" on the screen and leaves the server's reason in the log.
 #include <gtest/gtest.h>
 
@@ -18,6 +19,13 @@
 
 using e2e::print_denver_labels;
 using e2e::TmuxSession;
+
+// The print log's line, from the data file on, for a DENVER run that pdfq took as this job.
+// The log names the labels as the job does, without the "DEMO: " in front.
+std::string printed_line(const std::string& job_name, int job) {
+  return "\tDEMO\t" + job_name.substr(6) + ", 1 page\tqueue pdfq, job " + std::to_string(job) +
+         "\tprinted\n";
+}
 
 TEST(CupsProgramTest, ASearchPrintRunIsOneJobOfTheQueue) {
   if (!TmuxSession::tmux_available()) GTEST_SKIP() << "tmux is not installed";
@@ -40,12 +48,42 @@
   EXPECT_EQ(attributes["print-scaling"], "none");
   EXPECT_EQ(server.job_document(job).rfind("%PDF-", 0), 0u);
   const std::string log = read_file_text(session.folder() + "/state/recordia/print.log");
-  EXPECT_NE(log.find("\tDEMO\t" + name.substr(6) + ", 1 page\tqueue pdfq, job " +
-                     std::to_string(job) + "\tprinted\n"),
-            std::string::npos)
-      << log;
+  EXPECT_NE(log.find(printed_line(name, job)), std::string::npos) << log;
   session.literal("x");
   ASSERT_TRUE(session.wait_for("Search / Get Record"));
+  session.literal("7");
+  EXPECT_TRUE(session.program_ended());
+}
+
+TEST(CupsProgramTest, ASecondRunOfTheSameProgramIsAJobAndALogLineOfItsOwn) {
+  if (!TmuxSession::tmux_available()) GTEST_SKIP() << "tmux is not installed";
+  CupsServer server;
+  if (!server.ready()) GTEST_SKIP() << "cupsd cannot run here: " << server.problem();
+  TmuxSession session(true);
+  const int before = server.newest_job();
+  session.start("DEMO", "CUPS_SERVER=" + server.socket() +
+                            " RECORDIA_PRINTER=cups:pdfq RECORDIA_LABEL_SHEET=L7160");
+  ASSERT_TRUE(session.wait_for("RECORDIA-PRO  Version"));
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    print_denver_labels(session);
+    ASSERT_TRUE(session.wait_for("Record not found...Press any key"));
+    ASSERT_EQ(server.newest_job(), before + run);
+    session.literal("x");
+    ASSERT_TRUE(session.wait_for("Search / Get Record"));
+  }
+  const std::string name = server.job_attributes(before + 1)["job-name"];
+  ASSERT_EQ(name.rfind("DEMO: ", 0), 0u) << name;
+  auto second = server.job_attributes(before + 2);
+  EXPECT_EQ(second["job-name"], name);
+  EXPECT_EQ(second["media"], "iso_a4_210x297mm");
+  EXPECT_EQ(server.job_document(before + 2).rfind("%PDF-", 0), 0u);
+  const std::string log = read_file_text(session.folder() + "/state/recordia/print.log");
+  const auto first_line = log.find(printed_line(name, before + 1));
+  const auto second_line = log.find(printed_line(name, before + 2));
+  ASSERT_NE(first_line, std::string::npos) << log;
+  ASSERT_NE(second_line, std::string::npos) << log;
+  EXPECT_LT(first_line, second_line) << log;
   session.literal("7");
   EXPECT_TRUE(session.program_ended());
 }
